The PNG tests handle the file's chunk structure by hand in several places: separate walks over the chunks, two different CRC calculations and fixed byte offsets. Transparency is detected by searching the whole file for the letters tRNS, which can also match unrelated data. Please have these tests read and rebuild PNG files in one consistent way, and recognise tRNS only as a real chunk. Also cover picture data spread over many small IDAT chunks, wrong checksums on IHDR, PLTE and IDAT, the sizes in the matrix files' headers, and the palette and transparency bytes written for a transparent index.

The tests know the PNG container in several unconnected ways. ReadIhdr takes bytes 24, 25 and 28 of the file, DamageInsideChunks and WithoutColourChunks each walk the chunks with their own length arithmetic, and AbsurdDimensionsAreRefused writes to bytes 16 to 23 and 29 to 32 directly. The CRC is also calculated twice: once with zlib's crc32 and once with a bitwise loop over the constant 0xEDB88320. Each copy is correct for the files it gets, but every new container test would need yet another one.

One of these shortcuts is actually weak. ReadIhdr sets hasTrns by running std::search for the four letters tRNS over the whole file. Those bytes may equally occur in compressed picture data, in a text chunk or in a colour profile. The matrix uses hasTrns to decide whether ImageMagick made the intended file, so an accidental match would either fail a sound case or approve a file that has no transparency chunk.

I want a small chunk model as the only place that knows the layout. PngChunk holds the type, the data and the stored CRC. ReadChunks turns a file into a list of these, AssemblePng writes the list back behind the signature, SealChunk recalculates one CRC, and FindChunk returns the first chunk of a given type. The existing helpers can then speak in terms of chunks instead of offsets.

The stored CRC is a field of its own, and AssemblePng does not recalculate it silently. That matters in two directions. WithoutColourChunks must pass the remaining chunks through exactly as they were, and a checksum test needs to write a file whose CRC is deliberately wrong. If assembly always repaired the CRC, the second kind of test could not be expressed, so repairing is an explicit step.

SealChunk has one trap. zlib's crc32 returns its initial value when the buffer pointer is null, and the data pointer of an empty vector may be null. For a chunk such as IEND, the CRC over the type would then be thrown away. I therefore feed the type first and call crc32 for the data only when there is some.

ReadChunks keeps the stop rule that both walks have today: a chunk whose 12 bytes of framing plus data would run past the end of the file ends the list. For a file with 33 bytes of signature and IHDR, followed by a chunk claiming 0x7FFFFFFF bytes, it returns just the IHDR. An empty vector gives an empty list, so ReadIhdr still answers -1 and false when encoding has failed.

Take a file with no transparency chunk whose text chunk happens to contain the word tRNS. At present std::search finds the letters and hasTrns comes out true. With the chunk list, FindChunk compares only the type fields, finds none equal to tRNS, and hasTrns stays false. A file with a real tRNS chunk gives true both ways, so the expectations in the matrix remain valid.

There is a small difference at the short end. Today 29 bytes are enough for ReadIhdr, while the new reading needs the complete IHDR chunk with its CRC, which ends at byte 33. I accept that, because the function is meant for complete files and a header without its CRC is not a usable one. The comment on the struct has to say so. Width and height join the struct after hasTrns, so the four-value initialisers of the matrix keep their meaning.

With width and height available, the matrix can check that both the generated file and our own encoding really announce the size in kSize. I compare the text built from the two numbers with kSize itself, which avoids a second definition of 23 and 9. The matrix should also assert that taking the source file apart and assembling it gives identical bytes. This proves that the model loses nothing, such as data behind the last chunk, before the damage rounds rely on it.

The damage rounds should keep producing the same files as now, since the seed is fixed and the sequence is reproducible. The current assignment draws two random numbers in one statement, and in C++17 the right-hand side is evaluated first, so the new byte value is drawn before its position. I write that as two statements in the same order. Choosing among chunks that have data and sealing after every change also stay as they are.

AbsurdDimensionsAreRefused becomes much shorter. The value 60000 is 0x0000EA60, which goes into the first four and the next four data bytes of IHDR, and SealChunk replaces the hand-written loop. Both calculations cover the type and the 13 data bytes, so the resulting file is the same as before. Its comment claims that nothing follows the header, which is false: the chunks of the 2 × 2 picture are still there. I correct that, drop the unused path, and check that the header reads back as 60000 each way.

The model also makes it cheap to test IDAT boundaries. PNG lets the compressed data be divided among consecutive IDAT chunks at any byte, and a reader must treat them as one stream. An IDAT with 100 data bytes occupies 112 bytes, while the same data in one-byte chunks occupies 1300. I compare the decoded pixel buffer with the one from the undivided file, for both plain and interlaced encodings. The picture is 32 pixels wide, so a 24-bit row is exactly 96 bytes and has no padding that could blur the comparison.

For checksums I flip one bit of the stored CRC of IHDR, PLTE and IDAT in turn, using the palette picture because it has all three. Each damaged file must be refused with a message. Sealing the same chunk again must make it decode, which shows that the CRC alone was the reason. I leave out IEND, because whether its CRC matters depends on the decoder reading to the very end, and that still has to be checked. Ancillary chunks stay out too, since libpng normally only warns about them.

Finally, the transparent index test can look at the file itself. Entry 5 of its palette is red 80, green 175, blue 25, so the first PLTE triple must hold those values and the first tRNS byte must be 0. The index, red and green are already checked through our own decoder there, but a direct check points at the wrong chunk when something breaks. I do not pin the lengths of PLTE or tRNS, because the number of entries written is probably the encoder's own choice and the test has no reason to fix it.

@@ -4,9 +4,9 @@
  * written files. A parameterised matrix covers colour types, bit depths, interlacing and
  * transparency: the file ImageMagick writes must have the expected header, decode to the pixels
  * ImageMagick reports, re-encode to a valid equal file, and survive damaged copies. Separate tests
- * pin down palette transparency, resolution, header-only queries, truncation, oversized chunks and
- * absurd dimensions. Helpers read header fields at fixed offsets, compare pixels, and encode into
- * byte vectors.
+ * pin down palette transparency, resolution, header-only queries, truncation, divided picture data,
+ * wrong checksums, oversized chunks and absurd dimensions. Helpers take a PNG apart into chunks and
+ * put it together again, compare pixels, and encode into byte vectors.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/CxImage.h"
@@ -42,28 +42,104 @@
 using imagingtest::RunTool;
 using imagingtest::ToolResult;
 
-// Header fields of a PNG file; -1 and false are what a file too short to hold them yields.
+// One chunk of a PNG file. The CRC is the stored one, right or wrong; SealChunk makes it right.
+struct PngChunk {
+    std::string type;
+    std::vector<BYTE> data;
+    DWORD crc = 0;
+};
+
+const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+DWORD ReadBigEndian(const BYTE* p)
+{
+    return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3];
+}
+
+void AppendBigEndian(std::vector<BYTE>& out, DWORD value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(BYTE(value >> shift));
+}
+
+// Gives the chunk the CRC of its type and data.
+void SealChunk(PngChunk& chunk)
+{
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.type.data()), uInt(chunk.type.size()));
+    // crc32 starts over when it is given a null pointer, which an empty vector may hold.
+    if (!chunk.data.empty())
+        crc = crc32(crc, chunk.data.data(), uInt(chunk.data.size()));
+    chunk.crc = DWORD(crc);
+}
+
+// The chunks after the signature; each takes 12 bytes (length, type, CRC) plus its data. A length
+// running past the end stops the walk.
+std::vector<PngChunk> ReadChunks(const std::vector<BYTE>& png)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t pos = sizeof kSignature; pos + 12 <= png.size();) {
+        const BYTE* p = png.data() + pos;
+        const size_t length = ReadBigEndian(p);
+        if (pos + 12 + length > png.size())
+            break;
+        PngChunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(p) + 4, 4);
+        chunk.data.assign(p + 8, p + 8 + length);
+        chunk.crc = ReadBigEndian(p + 8 + length);
+        chunks.push_back(chunk);
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The reverse of ReadChunks; the CRCs are written as they stand.
+std::vector<BYTE> AssemblePng(const std::vector<PngChunk>& chunks)
+{
+    std::vector<BYTE> png(kSignature, kSignature + sizeof kSignature);
+    for (const PngChunk& c : chunks) {
+        AppendBigEndian(png, DWORD(c.data.size()));
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        AppendBigEndian(png, c.crc);
+    }
+    return png;
+}
+
+// The first chunk of the given type, or null.
+PngChunk* FindChunk(std::vector<PngChunk>& chunks, const std::string& type)
+{
+    for (PngChunk& c : chunks) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Header fields of a PNG file; -1 and false are what a file without a whole IHDR chunk yields.
 struct Ihdr {
     int depth = -1;
     int colourType = -1;
     int interlace = -1;
     bool hasTrns = false;
+    int width = -1;
+    int height = -1;
 };
 
-// Offsets follow the PNG layout: an 8-byte signature, the IHDR length and type (8 bytes), then
-// width and height (8 bytes), so bit depth is byte 24, colour type 25 and interlace method 28; 29
-// bytes are needed to reach the last of these.
+// The 13 data bytes of IHDR are width and height (4 bytes each), bit depth, colour type,
+// compression, filter and interlace method.
 Ihdr ReadIhdr(const std::vector<BYTE>& file)
 {
     Ihdr h;
-    if (file.size() < 29)
+    std::vector<PngChunk> chunks = ReadChunks(file);
+    const PngChunk* header = FindChunk(chunks, "IHDR");
+    if (!header || header->data.size() < 13)
         return h;
-    h.depth = file[24];
-    h.colourType = file[25];
-    h.interlace = file[28];
-    const char tag[] = "tRNS";
-    // tRNS is found by a plain byte search over the whole file.
-    h.hasTrns = std::search(file.begin(), file.end(), tag, tag + 4) != file.end();
+    h.width = int(ReadBigEndian(&header->data[0]));
+    h.height = int(ReadBigEndian(&header->data[4]));
+    h.depth = header->data[8];
+    h.colourType = header->data[9];
+    h.interlace = header->data[12];
+    h.hasTrns = FindChunk(chunks, "tRNS") != nullptr;
     return h;
 }
 
@@ -254,39 +330,24 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    struct Chunk {
-        size_t start, length;
-    };
-    std::vector<Chunk> chunks;
-    // Walks the chunks after the 8-byte signature; each takes 12 bytes (length, type, CRC) plus
-    // its data. A length running past the end stops the walk.
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 | size_t(png[pos + 2]) << 8 | png[pos + 3];
-        if (pos + 12 + length > png.size())
-            break;
+    std::vector<PngChunk> chunks = ReadChunks(png);
+    std::vector<PngChunk*> editable;
+    for (PngChunk& c : chunks) {
         // Chunks with no data, such as IEND, are skipped because they have no byte to change.
-        if (length > 0)
-            chunks.push_back({pos, length});
-        pos += 12 + length;
-    }
-    if (chunks.empty())
+        if (!c.data.empty())
+            editable.push_back(&c);
+    }
+    if (editable.empty())
         return png;
     int edits = 1 + int(next() % 3);
     for (int e = 0; e < edits; e++) {
-        const Chunk& c = chunks[next() % chunks.size()];
-        // Data starts 8 bytes into the chunk, after the length and type fields.
-        png[c.start + 8 + next() % c.length] = BYTE(next());
-        // The CRC covers type and data, length + 4 bytes from c.start + 4, and is stored
-        // big-endian right after the data; it is recomputed after every edit, so two edits to one
-        // chunk still leave it consistent.
-        uLong crc = crc32(0L, png.data() + c.start + 4, uInt(c.length + 4));
-        size_t at = c.start + 8 + c.length;
-        png[at] = BYTE(crc >> 24);
-        png[at + 1] = BYTE(crc >> 16);
-        png[at + 2] = BYTE(crc >> 8);
-        png[at + 3] = BYTE(crc);
-    }
-    return png;
+        PngChunk& c = *editable[next() % editable.size()];
+        // The value is drawn before the position.
+        const BYTE value = BYTE(next());
+        c.data[next() % c.data.size()] = value;
+        SealChunk(c);
+    }
+    return AssemblePng(chunks);
 }
 
 class ImageMagickPng : public ::testing::TestWithParam<MadePng> {};
@@ -309,6 +370,9 @@
     ASSERT_EQ(ihdr.colourType, made.expected.colourType);
     ASSERT_EQ(ihdr.interlace, made.expected.interlace);
     ASSERT_EQ(ihdr.hasTrns, made.expected.hasTrns);
+    ASSERT_EQ(std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height), kSize);
+    // Taking the file apart loses nothing, so the damaged copies below differ only by their damage.
+    ASSERT_EQ(AssemblePng(ReadChunks(file)), file);
 
     CxImage image;
     ASSERT_TRUE(DecodeFile(image, source)) << image.GetLastError();
@@ -327,7 +391,9 @@
     std::vector<BYTE> encoded = EncodePng(image);
     imagingtest::WriteFile(ours, encoded);
     // The re-encode must keep the source's interlace method, read back from the new header.
-    EXPECT_EQ(ReadIhdr(encoded).interlace, made.expected.interlace);
+    const Ihdr written = ReadIhdr(encoded);
+    EXPECT_EQ(written.interlace, made.expected.interlace);
+    EXPECT_EQ(std::to_string(written.width) + "x" + std::to_string(written.height), kSize);
     ToolResult check = RunTool({"pngcheck", ours});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
     EXPECT_EQ(CountMismatches(image, ours), 0);
@@ -371,21 +437,13 @@
 // stored samples, while ImageMagick would apply a gamma chunk to what it reports.
 std::vector<BYTE> WithoutColourChunks(const std::vector<BYTE>& png)
 {
-    // Keeps the 8-byte signature and, in order, every chunk except gAMA, cHRM, sRGB and iCCP; a
-    // chunk running past the end stops the copy.
-    std::vector<BYTE> out(png.begin(), png.begin() + 8);
-    size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        size_t length = size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 | size_t(png[pos + 2]) << 8 | png[pos + 3];
-        std::string type(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8);
-        size_t end = pos + 12 + length;
-        if (end > png.size())
-            break;
-        if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP")
-            out.insert(out.end(), png.begin() + long(pos), png.begin() + long(end));
-        pos = end;
-    }
-    return out;
+    // Keeps, in order and with their stored CRCs, every chunk except gAMA, cHRM, sRGB and iCCP.
+    std::vector<PngChunk> kept;
+    for (const PngChunk& c : ReadChunks(png)) {
+        if (c.type != "gAMA" && c.type != "cHRM" && c.type != "sRGB" && c.type != "iCCP")
+            kept.push_back(c);
+    }
+    return AssemblePng(kept);
 }
 
 TEST(Png, SuiteFilesDecodeAsImageMagickSeesThem)
@@ -513,6 +571,18 @@
     RGBQUAD five = image.GetPaletteColor(5);
     EXPECT_EQ(entry0.rgbRed, five.rgbRed);
     EXPECT_EQ(entry0.rgbGreen, five.rgbGreen);
+    // The same in the file's own chunks: the first PLTE triple and the first tRNS opacity.
+    std::vector<PngChunk> chunks = ReadChunks(bytes);
+    const PngChunk* plte = FindChunk(chunks, "PLTE");
+    ASSERT_NE(plte, nullptr);
+    ASSERT_GE(plte->data.size(), 3u);
+    EXPECT_EQ(plte->data[0], five.rgbRed);
+    EXPECT_EQ(plte->data[1], five.rgbGreen);
+    EXPECT_EQ(plte->data[2], five.rgbBlue);
+    const PngChunk* trns = FindChunk(chunks, "tRNS");
+    ASSERT_NE(trns, nullptr);
+    ASSERT_FALSE(trns->data.empty());
+    EXPECT_EQ(trns->data[0], 0);
     EXPECT_EQ(CountMismatches(image, path), 0);  // pixel 5 is the transparent one for ImageMagick too
 }
 
@@ -637,6 +707,66 @@
     EXPECT_STREQ(image.GetLastError(), "Read Error");
 }
 
+bool DecodeChunks(CxImage& image, const std::vector<PngChunk>& chunks)
+{
+    std::vector<BYTE> bytes = AssemblePng(chunks);
+    CxMemFile file(bytes.data(), DWORD(bytes.size()));
+    return image.Decode(&file, CxImageFormat::Png);
+}
+
+TEST(Png, PictureDataInOneByteChunksDecodesTheSame)
+{
+    // 32 pixels of 24 bits fill a row of 96 bytes, so the rows have no padding to compare.
+    CxImage source = imagingtest::MakeRamp(32, 17);
+    for (DWORD interlace : {0u, 1u}) {
+        SCOPED_TRACE(interlace);
+        source.SetCodecOption(interlace, CxImageFormat::Png);
+        const std::vector<PngChunk> whole = ReadChunks(EncodePng(source));
+        std::vector<PngChunk> divided;
+        for (const PngChunk& c : whole) {
+            if (c.type != "IDAT") {
+                divided.push_back(c);
+                continue;
+            }
+            for (BYTE b : c.data) {
+                PngChunk piece;
+                piece.type = c.type;
+                piece.data.push_back(b);
+                SealChunk(piece);
+                divided.push_back(piece);
+            }
+        }
+        ASSERT_GT(divided.size(), whole.size());
+        CxImage expected, image;
+        ASSERT_TRUE(DecodeChunks(expected, whole)) << expected.GetLastError();
+        ASSERT_TRUE(DecodeChunks(image, divided)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 32u);
+        EXPECT_EQ(image.GetHeight(), 17u);
+        ASSERT_EQ(image.GetSize(), expected.GetSize());
+        EXPECT_EQ(0, std::memcmp(image.GetBits(), expected.GetBits(), expected.GetHeader().biSizeImage));
+    }
+}
+
+TEST(Png, WrongChecksumOfHeaderPaletteOrDataIsRefused)
+{
+    CxImage source = PaletteWithTransparentFive();
+    const std::vector<PngChunk> valid = ReadChunks(EncodePng(source));
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(type);
+        std::vector<PngChunk> chunks = valid;
+        PngChunk* target = FindChunk(chunks, type);
+        ASSERT_NE(target, nullptr);
+        target->crc ^= 1;
+        CxImage refused;
+        EXPECT_FALSE(DecodeChunks(refused, chunks));
+        EXPECT_STRNE(refused.GetLastError(), "");
+        // With the CRC put right the same chunks decode, so the checksum was the only fault.
+        SealChunk(*target);
+        CxImage image;
+        EXPECT_TRUE(DecodeChunks(image, chunks)) << image.GetLastError();
+    }
+}
+
 // PNGs of 57 bytes whose text, palette-suggestion or calibration chunk claims two
 // gigabytes: refused without taking the memory (measured in a child process, whose peak
 // would grow by gigabytes if the chunk were allocated).
@@ -651,8 +781,7 @@
         // makes 33 bytes.
         std::vector<BYTE> bytes(valid.begin(), valid.begin() + 33);  // signature and header
         // The big-endian length field 0x7FFFFFFF, the largest length a chunk may state.
-        const BYTE chunk[] = {0x7F, 0xFF, 0xFF, 0xFF};
-        bytes.insert(bytes.end(), chunk, chunk + 4);
+        AppendBigEndian(bytes, 0x7FFFFFFF);
         bytes.insert(bytes.end(), type, type + 4);
         // Pads with 16 data bytes to 57 in all: 33 + 4 + 4 + 16.
         while (bytes.size() < 57)
@@ -682,34 +811,21 @@
 
 TEST(Png, AbsurdDimensionsAreRefused)
 {
-    // A valid header announcing 60000 x 60000 RGB pixels, and nothing after it.
-    std::string path = imagingtest::ScratchFolder() + "/huge.png";
+    // A valid header announcing 60000 x 60000 RGB pixels, followed by the data of a 2 x 2 picture.
     CxImage small = imagingtest::MakeRamp(2, 2);
-    std::vector<BYTE> bytes = EncodePng(small);
-    // Bytes 16 to 23 are the IHDR width and height, big-endian; 0x0000EA60 is 60000 for each.
-    bytes[16] = 0;
-    bytes[17] = 0;
-    bytes[18] = 0xEA;
-    bytes[19] = 0x60;
-    bytes[20] = 0;
-    bytes[21] = 0;
-    bytes[22] = 0xEA;
-    bytes[23] = 0x60;
+    std::vector<PngChunk> chunks = ReadChunks(EncodePng(small));
+    PngChunk* header = FindChunk(chunks, "IHDR");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->data.size(), 13u);
+    // Width and height come first in IHDR, big-endian; 0x0000EA60 is 60000.
+    const BYTE side[4] = {0, 0, 0xEA, 0x60};
+    std::copy(side, side + 4, header->data.begin());
+    std::copy(side, side + 4, header->data.begin() + 4);
     // fix the header's CRC so libpng reads on to the size check
-    DWORD crc = 0xFFFFFFFFu;
-    // A bitwise CRC-32 over bytes 12 to 28, the chunk type and its 13 data bytes, the same span
-    // that zlib's crc32 covers in DamageInsideChunks.
-    for (size_t i = 12; i < 29; i++) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; k++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    // The CRC goes big-endian into bytes 29 to 32, right after the header data.
-    bytes[29] = BYTE(crc >> 24);
-    bytes[30] = BYTE(crc >> 16);
-    bytes[31] = BYTE(crc >> 8);
-    bytes[32] = BYTE(crc);
+    SealChunk(*header);
+    std::vector<BYTE> bytes = AssemblePng(chunks);
+    EXPECT_EQ(ReadIhdr(bytes).width, 60000);
+    EXPECT_EQ(ReadIhdr(bytes).height, 60000);
     CxMemFile file(bytes.data(), DWORD(bytes.size()));
     CxImage image;
     EXPECT_FALSE(image.Decode(&file, CxImageFormat::Png));
